The signing area always works on the phone named in the settings, although the program can drive several phones. There is no way to re-sign WebDriverAgent for a second phone, install the photo importer on it, or ask whether the importer is there. The signing inspection, re-signing, the importer's installation and its status should each optionally take the id of a listed phone and act on that phone. Calls that give no id must keep answering for the phone in the settings, as they do today. Opening the project in Xcode stays as it is.

The four operations that involve a phone all take their target from the settings. `get_signing` reports `s->udid` and `s->wda_dir`, `resign_wda` calls `api.link()` with no id, and both importer operations pass `api.settings()->udid`. Their rows in the table declare 0 required and 0 total arguments, so a caller has no place to name another phone. The rest of the program already knows several phones: `Api::link` takes an id that defaults to `FIRST_PHONE`, and `Api::listed_phone` returns a `RigPhone` with the checkout, UDID and id of any listed one. The gap is therefore in these handlers and not in what they call.

I raise the total argument count of those four rows to 1 and leave the required count at 0, so the id is optional and calls without arguments stay valid. `open_wda_xcode` keeps 0 and 0. It opens a project in a checkout, and the phones probably share one checkout, since `derived_data_path` gives each further phone its own build folder inside it. A phone id would add nothing there.

The choice of phone belongs in one helper, `signing_phone`, because all four handlers need the same rule. It returns a `RigPhone`, which already carries the three values they use: `wda_dir`, `udid` and `id`. Handing every handler the id alone would make each of them repeat the lookup and the default, and `resign_wda` needs the link as well as the UDID. With a `RigPhone` it can pass `phone.id` to `api.link`, so the launch uses the ports of the same phone whose UDID it is given. Passing phone 2's UDID to the default link would be wrong, because that link belongs to phone 1.

For a missing id, a null or "1", the helper fills the `RigPhone` from `api.settings()` and does not go through `listed_phone`. That lookup would probably give the same values, but reading the settings directly keeps the source these handlers use now, so existing calls cannot shift. The default `id` of a `RigPhone` is `FIRST_PHONE`, which is also the default of `Api::link`, so `resign_wda` without an argument still reaches the same link. The helper leaves the other `RigPhone` members at their defaults, and none of these handlers reads them.

Take settings with UDID "AAA" and a listed phone "2" with UDID "BBB". Today `install_importer` with no argument builds for "AAA", and its row has no room for the argument "2". Afterwards the call with no argument still builds for "AAA", while the call with "2" puts "BBB" into the importer's setup. Likewise, `resign_wda` with "2" starts the launch on phone 2's link with "BBB", where today the only launch it can start is on phone 1's link with "AAA".

Bad ids need no handling of their own here. `optional_text` raises a `TypeError` naming the argument when the id is a number, for example, and `listed_phone` raises `PhoneRefused` with "There is no phone 7." for an unlisted "7". I let both escape, as failures from an operation are meant to. It still has to be checked that the bridge presents `PhoneRefused` cleanly, though `Api::link` already raises it for other operations. The helper tests `args.size()` before reading index 0, because `at` only promises a fallback through `get_or`.

One limit deserves care when reading the importer's status. `installed` is asked of the chosen phone's UDID, but `running` and `last_exit` describe the latest installation step in the process manager, whichever phone it was for. The same holds for the signing inspection: identities and profiles belong to the Mac, so only `udid` and `wda_dir` in its answer follow the phone. I keep the shape of both answers, since the page reads them.

A test should call `get_signing` with no argument, with null and with "1", and expect the settings' UDID each time. It should then list a second phone and expect that phone's UDID for "2". An unlisted id and a numeric one should both fail before anything is started. For `resign_wda`, the useful check is that the launch appears in the second phone's link while phone 1's link stays down.

@@ -1,5 +1,6 @@
 // Signing: the signing inspection, re-signing WebDriverAgent, its project in Xcode, and the
-// photo importer's installation and status.
+// photo importer's installation and status. All but opening the project take the id of a listed
+// phone as an optional argument; without it they act on the phone the settings name.
 #include "signing/signing.hpp"
 
 #include "base/errors.hpp"
@@ -29,29 +30,44 @@
 std::span<const Operation> signing_operations() {
   static constexpr Operation rows[] = {
       // name, required and total argument counts, handler
-      {"get_signing", 0, 0, get_signing},
-      {"resign_wda", 0, 0, resign_wda},
+      {"get_signing", 0, 1, get_signing},
+      {"resign_wda", 0, 1, resign_wda},
       {"open_wda_xcode", 0, 0, open_wda_xcode},
-      {"install_importer", 0, 0, install_importer},
-      {"get_importer_status", 0, 0, get_importer_status},
+      {"install_importer", 0, 1, install_importer},
+      {"get_importer_status", 0, 1, get_importer_status},
   };
   return rows;
 }
 
 namespace {
 
-Json get_signing(Api& api, const Args& /*args*/) {
+// The phone whose id is the call's first argument. Without one (left out or null), and for
+// phone 1, its checkout and UDID are the stored settings'. PhoneRefused for an unlisted id.
+RigPhone signing_phone(Api& api, const Args& args) {
+  const std::optional<std::string> id =
+      args.size() > 0 ? args.optional_text(0, "phone") : std::nullopt;
+  if (id && *id != FIRST_PHONE) return api.listed_phone(*id);
+  const auto s = api.settings();
+  RigPhone phone;
+  phone.wda_dir = s->wda_dir;
+  phone.udid = s->udid;
+  return phone;
+}
+
+// The identities and profiles are the Mac's; only the UDID and the checkout are the phone's.
+Json get_signing(Api& api, const Args& args) {
+  const RigPhone phone = signing_phone(api, args);
   Json status = signing_status_json(get_signing_status(profile_dirs(home_dir())));
-  const auto s = api.settings();
-  status["udid"] = s->udid;
-  status["wda_dir"] = s->wda_dir;
+  status["udid"] = phone.udid;
+  status["wda_dir"] = phone.wda_dir;
   return status;
 }
 
-// Re-signing is a fresh launch: xcodebuild signs WebDriverAgent again as it builds it.
-Json resign_wda(Api& api, const Args& /*args*/) {
-  const auto s = api.settings();
-  return outcome_result(api.link().start_wda_at(s->wda_dir, s->udid));
+// Re-signing is a fresh launch on the phone's own link: xcodebuild signs WebDriverAgent again as
+// it builds it.
+Json resign_wda(Api& api, const Args& args) {
+  const RigPhone phone = signing_phone(api, args);
+  return outcome_result(api.link(phone.id).start_wda_at(phone.wda_dir, phone.udid));
 }
 
 Json open_wda_xcode(Api& api, const Args& /*args*/) {
@@ -61,14 +77,16 @@
   return problem ? error_result("Couldn't open Xcode: " + *problem) : ok_result();
 }
 
-Json install_importer(Api& api, const Args& /*args*/) {
+Json install_importer(Api& api, const Args& args) {
+  const RigPhone phone = signing_phone(api, args);
   return outcome_result(tavro::install_importer(
-      api.processes(),
-      {resource_path(IMPORTER_SOURCE), api.settings()->udid, profile_dirs(home_dir())}));
+      api.processes(), {resource_path(IMPORTER_SOURCE), phone.udid, profile_dirs(home_dir())}));
 }
 
-Json get_importer_status(Api& api, const Args& /*args*/) {
-  return importer_status_json(importer_status(api.processes(), api.settings()->udid));
+// `installed` is asked of the phone; `running` and `last_exit` are the latest installation's,
+// whichever phone it was for.
+Json get_importer_status(Api& api, const Args& args) {
+  return importer_status_json(importer_status(api.processes(), signing_phone(api, args).udid));
 }
 
 }  // namespace
